`tavrin-direct help open watch` prints the help of `open` and silently ignores `watch`, even when the second word is mistyped. Print the help of each subcommand given, in that order. If one is unknown, report it with status 2 and print no help text.

`help_topics` is a vector, so the parser is ready to collect several words after `help`, but the code that answers the request reads only `help_topics.front()`. Every later word is dropped without a message. With `help open watch` the operator gets the help of `open` and status 0. With `help open wacth` the result is identical, so the typing mistake goes unnoticed. The `catch` for `CLI::OptionNotFound` already words an unknown name properly, but it can only fire for the first one.

I could limit the option to one value and let the parser reject the rest, but that would refuse a reasonable request whose words are already being collected. Looping over the topics is just as small and gives the operator what was asked for. I keep the lookup through `get_subcommand` and the existing error text, and name the topic that failed instead of the first one.

Printing inside the loop would be simplest, but then `help open wacth` would write the help of `open` to standard output before failing with status 2. I therefore collect the text in a string and write it once every topic is found. Under the new lines, `help open watch` gives both help texts with a newline between them and status 0. `help open wacth` gives "Unrecognised subcommand: wacth" on standard error, status 2 and no help text. The second case is a visible change, because it returns 0 today. A topic given twice is printed twice, which I accept as a literal reading of the request.

A single topic yields the same text as before, because the separator is added only when some text is already there. The branch for an empty list ends before this code, so the loop always has at least one topic. A test should pin down the order of two topics, the unchanged output for one topic, and an unknown name in second place: its message, status 2 and empty standard output. I also add a short comment to the `help_topics` member, so that its order is understood to matter.

@@ -35,7 +35,7 @@
   CLI::App* open = nullptr;
   CLI::App* watch = nullptr;
   CLI::App* help = nullptr;
-  std::vector<std::string> help_topics;
+  std::vector<std::string> help_topics;  // the subcommands to describe, in the order given
   direct::Status status_args;
   direct::Open open_args;
   direct::Watch watch_args;
@@ -110,13 +110,18 @@
                                                        CLI::AppFormatMode::Normal);
       co_return 0;
     }
-    try {
-      std::cout << cli->app.get_subcommand(cli->help_topics.front())->help("tavrin-direct");
-    } catch (const CLI::OptionNotFound&) {
-      std::cerr << "Unrecognised subcommand: " << cli->help_topics.front()
-                << "\nRun with --help for more information.\n";
-      co_return 2;
+    // Printed only once every topic was found: a mistyped one leaves standard output empty.
+    std::string text;
+    for (const std::string& topic : cli->help_topics) {
+      try {
+        if (!text.empty()) text += "\n";
+        text += cli->app.get_subcommand(topic)->help("tavrin-direct");
+      } catch (const CLI::OptionNotFound&) {
+        std::cerr << "Unrecognised subcommand: " << topic << "\nRun with --help for more information.\n";
+        co_return 2;
+      }
     }
+    std::cout << text;
     co_return 0;
   }
 
